Some printed text runs past its space on the sheet. The teacher's own title shrinks to fit in a copy's header, but the answer key prints it at full heading size, so a long title runs over the right margin. The instruction sentence in the copy header, and the statement after each "Exercice n :" heading in the corrections and the key, can do the same with a wide font. Correction rows can also run under the solved figure. Keep these texts inside their space on the page, and leave any that already fit as they are.

The weakness is that only one kind of text on the sheet is checked against the space it has. TitleFont measures the teacher's title, compares it with the room passed in, and lowers the pixel size when the title is wider. The other lines are simply drawn from their left edge at a fixed size. If such a line is too wide, nothing stops it from crossing the right margin or the figure.

The clearest case is the answer key's title. KeyEntryAt places the teacher's title inside kKeyTitleOf, which makes the text longer, and then draws it at kHeadingSize in bold from kMargin without measuring it. A title may hold up to 60 characters, and nothing limits how wide those characters are. A title in capitals can therefore fit in the copy's header, because TitleFont shrinks it there, and still overrun the key's page.

Take a key title that measures 1200 where the line has room for 900. At present it is drawn at 44, the heading size in TitleFont's own example, and its last 300 units lie beyond the margin. With the new lines, the size becomes 44 × 900 / 1200 = 33, and the title ends at the margin as long as the font's widths shrink in proportion. A title that measures 880 in the same room is drawn at 44 both before and after.

The other cases depend on the font that SheetFont yields on the machine. The instruction sentence in Header is about 140 characters long and is drawn on a single line at kSmallSize. That needs a rather narrow average character to stay within the page. I cannot rely on that for whatever font is installed, so this sentence gets the same treatment as the title.

In CorrectedExercise the statement starts where the bold heading ends, so its room is the page's width less the margins and less the heading's own width. A question of nature probably gives the longest statement, since it carries two measures and a full question. The key prints the same pair at kKeySize, which overflows less easily, but the code has the same shape there and the same lack of a check.

The correction rows have a different limit, because the solved figure stands to their right. The figure is painted after the rows, so a long property sentence runs under its drawing and both become hard to read. The rows should therefore end kFigureGap short of figureLeft, a gap the file already has a constant for. figureLeft has to be computed before the rows instead of after them, and its value does not change.

I considered wrapping long lines instead of shrinking them. The key rules that out: y_ moves by KeyLines(sheet_, entry) * kKeyStep, which is a count made elsewhere, and an additional line would make the next entry overlap. The header has the same problem, because y_ is set to kTopMargin + kHeaderHeight regardless of what was drawn. Shrinking leaves each baseline and each vertical step where it is, so the page list and the page count have no reason to change.

Cutting the text with an ellipsis would also keep it inside the space, but it would lose words from a statement or a property, which is worse on a correction than slightly smaller letters. TitleFont already answers the same problem by shrinking, so I extend that answer to these lines. Its calculation moves into FittingSize, which works on any Line, and TitleFont then calls it.

FittingSize returns the requested size at once when the line is no wider than its room. This matters because a sheet whose text already fits is then drawn with the same fonts at the same positions as before. Equality counts as fitting, as it does today in TitleFont, whose test is width > room.

When the line is too wide, the first estimate is the truncated product of size and room over width, never below 1. A font's widths need not shrink exactly with its size, since hinting and rounding can leave a line a little wide. So the result is measured again and lowered one step at a time until it fits or reaches 1. For the copy header's title, this means an occasional size below today's, only where today's shrunk title still exceeds its room.

Size 1 is a last resort that keeps the font valid if the room is zero or negative. I do not expect real sheets to get near it, because the title is limited in length and the other texts come from the program's own sentences. I see no reason to add a minimum readable size, since it would bring the overflow back in the very cases where it matters.

The heading and statement pair is written twice at present, once for correction pages and once for the key, with only the size and baseline differing. I put it in one method, HeadedStatement, so that the room left by the heading is worked out in one place. The heading keeps its size and only the statement shrinks, because the heading is short and keeps the exercises easy to find down the page.

RowFont goes for a similar reason. It returns a finished font, but the fitting needs the size and the row's edges, so a method that draws the row, CorrectionRow, takes its place. It keeps the same rule, that the property and the justifications are smaller than the other rows, and applies the fit afterwards. Each row is fitted separately, so one long property sentence does not shrink the equality or the calculation beside it. On a correction page, rows below the end of the figure stop at the same edge, which keeps the column even.

A test should paint a sheet with a title of 60 wide capitals and corrections at the end, and check that the key's first page has no ink to the right of the margin. A second should paint a sheet with corrections after each copy and check that the strip just left of the solved figure stays blank beside the rows. Short titles should give the same output as before. One thing still has to be checked: that LineWidth agrees closely with what the painter draws on a high-resolution device. The existing title fitting already relies on that.

@@ -4,7 +4,9 @@
  * order, to one SheetPainter. SheetPainter draws by page kind: pupil exercises in fixed slots with
  * writing rules and a figure, corrections as rows beside a solved figure, and answer-key entries
  * on a grid of equal lines. A running height y_ is advanced by each drawing step. Figures are laid
- * out at a fixed side in window pixels, then scaled into their box.
+ * out at a fixed side in window pixels, then scaled into their box. Titles, the header's
+ * instructions, the statements and rows of the corrections are drawn at a smaller size where they
+ * would pass the margin or run into the figure; their baselines do not move.
  */
 #include "window/teacher/sheet_painter.h"
 
@@ -82,6 +84,32 @@
     return figure.height * scale;
 }
 
+// A size for the line, `size` or smaller, at which it is no wider than `room`; 1 when there is
+// none.
+int FittingSize(const Line& line, int size, bool bold, double room) {
+    const double width = LineWidth(line, SheetFont(size, bold));
+    if (width <= room) return size;
+    // The size shrinks by room / width: a line 1200 wide in a room of 900 goes from 44 to 33. The
+    // max keeps it at least 1 when the room is zero or negative.
+    int fitting = std::max(1, static_cast<int>(size * room / width));
+    // A font's widths need not shrink exactly as its size does, so the line is measured again.
+    while (fitting > 1 && LineWidth(line, SheetFont(fitting, bold)) > room) --fitting;
+    return fitting;
+}
+
+// One written line at its baseline, from `left`, at `size` or at the smaller size that keeps it
+// from passing `right`.
+void DrawFittedLine(QPainter& p, const Line& line, double left, double right, double baseline, int size) {
+    DrawLine(p, line, left, baseline, SheetFont(FittingSize(line, size, false, right - left)));
+}
+
+// The same for a text without hats, bold or not.
+void DrawFittedText(QPainter& p, std::string_view text, double left, double right, double baseline, int size,
+                    bool bold = false) {
+    const Line line = {{std::string(text), false}};
+    DrawText(p, text, left, baseline, SheetFont(FittingSize(line, size, bold, right - left), bold));
+}
+
 // Holds the page count and the running height across calls, so Page must be called once per page,
 // in the sheet's order.
 class SheetPainter {
@@ -149,12 +177,8 @@
 
     // A long title of the teacher's is made smaller to leave the code its room.
     QFont TitleFont(double room) const {
-        QFont title = SheetFont(kHeadingSize, true);
-        const double width = LineWidth({{std::string(Title()), false}}, title);
-        // The pixel size shrinks by room / width: a title 1200 wide in a room of 900 goes from 44
-        // to 33. The max keeps it at least 1 when the room is zero or negative.
-        if (width > room) title.setPixelSize(std::max(1, static_cast<int>(kHeadingSize * room / width)));
-        return title;
+        const Line title = {{std::string(Title()), false}};
+        return SheetFont(FittingSize(title, kHeadingSize, true, room), true);
     }
 
     void Header(const SheetCopy& copy) {
@@ -176,8 +200,10 @@
         // One nature exercise anywhere in the copy switches the instructions for the answer lines.
         const bool nature = std::any_of(copy.exercises.begin(), copy.exercises.end(),
                                         [](const Exercise& e) { return e.kind == Kind::Nature; });
-        DrawText(p_, nature ? teacher::kAnswerLinesNature : teacher::kAnswerLines, kMargin, y_,
-                 SheetFont(kSmallSize));
+        // The header keeps one line for this long sentence, so it shrinks rather than pass the
+        // margin.
+        DrawFittedText(p_, nature ? teacher::kAnswerLinesNature : teacher::kAnswerLines, kMargin,
+                       kPageWidth - kMargin, y_, kSmallSize);
         // y_ ends at a fixed height, whatever the header drew, so the first slot starts at the
         // same place on every copy.
         y_ = kTopMargin + kHeaderHeight;
@@ -238,22 +264,18 @@
     }
 
     void CorrectedExercise(int n, const Exercise& e) {
-        const QFont text = SheetFont(kTextSize);
-        const QFont heading = SheetFont(kTextSize, true);
-        const std::string title = Fill(teacher::kCorrectionHeading, {{"n", std::to_string(n)}});
-        // DrawLine returns the heading's width, so the statement continues on the same baseline
-        // right after it.
-        double x = kMargin + DrawLine(p_, {{title, false}}, kMargin, y_ + kTextSize, heading);
-        DrawLine(p_, StatementInOneLine(e), x, y_ + kTextSize, text);
+        HeadedStatement(n, e, y_ + kTextSize, kTextSize);
         const double top = y_ + kTextSize + 30;
+        const double figureLeft = kPageWidth - kMargin - kCorrectionFigureWidth;
+        // Every row stops kFigureGap short of the figure, even one below the figure's end.
+        const double rowRight = figureLeft - kFigureGap;
         double line = top + kLineStep;
         // line always holds the baseline of the next free row, so it also marks where the text
         // ends.
         for (const CorrectionLine& l : CorrectionLines(e, CorrectionOf(e))) {
-            DrawLine(p_, l.line, kMargin + 40, line, RowFont(l.role, kSmallSize, kTextSize));
+            CorrectionRow(l, kMargin + 40, rowRight, line, kSmallSize, kTextSize);
             line += kLineStep;
         }
-        const double figureLeft = kPageWidth - kMargin - kCorrectionFigureWidth;
         // The solved figure may be up to 360 wide and 540 high.
         const double figureHeight =
             DrawFigure(p_, e, true, figureLeft, top, kCorrectionFigureWidth, kCorrectionFigureWidth * 1.5);
@@ -261,10 +283,22 @@
         y_ = std::max(line, top + figureHeight) + 50;
     }
 
-    // The property and the justifications smaller than the rows.
-    static QFont RowFont(CorrectionLine::Role role, int small, int size) {
-        const bool aside = role == CorrectionLine::Role::Property || role == CorrectionLine::Role::Justification;
-        return SheetFont(aside ? small : size);
+    // The heading of a corrected exercise and its statement, on one line across the page.
+    void HeadedStatement(int n, const Exercise& e, double baseline, int size) {
+        const std::string title = Fill(teacher::kCorrectionHeading, {{"n", std::to_string(n)}});
+        // DrawLine returns the heading's width, so the statement continues on the same baseline
+        // right after it, in the room left before the margin.
+        const double x = kMargin + DrawLine(p_, {{title, false}}, kMargin, baseline, SheetFont(size, true));
+        DrawFittedLine(p_, StatementInOneLine(e), x, kPageWidth - kMargin, baseline, size);
+    }
+
+    // One row of a correction between left and right: the property and the justifications at the
+    // small size, the other rows at the full one.
+    void CorrectionRow(const CorrectionLine& l, double left, double right, double baseline, int small, int size) {
+        const bool aside =
+            l.role == CorrectionLine::Role::Property || l.role == CorrectionLine::Role::Justification;
+        // Each row is fitted alone, so a long property leaves the others their size.
+        DrawFittedLine(p_, l.line, left, right, baseline, aside ? small : size);
     }
 
     // One entry of the answer key, from the current line down.
@@ -278,7 +312,8 @@
                 const std::string title = sheet_.options.title.empty()
                                               ? std::string(teacher::kKeyTitle)
                                               : Fill(teacher::kKeyTitleOf, {{"title", sheet_.options.title}});
-                DrawText(p_, title, kMargin, baseline(0), SheetFont(kHeadingSize, true));
+                // The key's wording makes a long title longer still, so it is fitted to the page.
+                DrawFittedText(p_, title, kMargin, kPageWidth - kMargin, baseline(0), kHeadingSize, true);
                 break;
             }
             case KeyEntry::Kind::Codes: {
@@ -302,14 +337,13 @@
             }
             case KeyEntry::Kind::Exercise: {
                 const Exercise& e = sheet_.copies[At(entry.copy)].exercises[At(entry.exercise)];
-                const std::string title = Fill(teacher::kCorrectionHeading, {{"n", std::to_string(entry.exercise + 1)}});
-                const double x = kMargin + DrawLine(p_, {{title, false}}, kMargin, baseline(0), bold);
-                DrawLine(p_, StatementInOneLine(e), x, baseline(0), text);
+                HeadedStatement(entry.exercise + 1, e, baseline(0), kKeySize);
                 int line = 1;
                 for (const CorrectionLine& l : CorrectionLines(e, CorrectionOf(e))) {
                     // Rows start on the line below the heading, indented 60, with the property and
-                    // justifications 4 units smaller.
-                    DrawLine(p_, l.line, kMargin + 60, baseline(line++), RowFont(l.role, kKeySize - 4, kKeySize));
+                    // justifications 4 units smaller. The key has no figure, so they may reach the
+                    // margin.
+                    CorrectionRow(l, kMargin + 60, kPageWidth - kMargin, baseline(line++), kKeySize - 4, kKeySize);
                 }
                 break;
             }
